When `--simulate` is combined with a `--port` option for port 1, the simulated sensor silently takes that number and the device the user named for it is lost. Someone who wants to compare a real sensor with the simulated one cannot do so on port 1, and nothing says why.

Devices given with `--port` should keep their numbers. The simulated sensor should stay on port 1 when that is free of `--port`, and otherwise use the lowest number no `--port` names, saying on stderr which one. If no number is left, treat it as an unusable command line.

The cause is in how `main` sets up the ports. It first runs a loop that calls `MapComPort` for each entry of `opt.ports`. If `opt.simulate` is set, it then starts the simulated sensor and calls `MapComPort(1, simulatedSensor->devicePath())`. The number 1 is a literal, and nothing compares it with the numbers that the loop has just mapped.

Take `--port 1=/dev/ttyUSB0 --simulate`, and suppose the simulator's device is `/dev/pts/3`. Under the present lines the loop maps number 1 to `/dev/ttyUSB0`, and the next call maps number 1 to `/dev/pts/3`. The second mapping probably replaces the first, since `MapComPort` takes one device per number. `window.startup.simulatedPort` becomes 1, no message is written, and the device the user named no longer has the number the user gave it.

The opposite order is no better. If the simulated sensor were mapped first and the `--port` devices after it, number 1 would belong to `/dev/ttyUSB0`, but `simulatedPort` would still say 1. The start-up would then treat a real sensor as the simulated one. The two need different numbers, so the number of the simulated sensor has to be chosen and not assumed.

I choose the lowest number from 1 to `MAX_COM_PORT` that no `--port` option names. With the example above this gives 2: number 1 stays with `/dev/ttyUSB0`, number 2 gets `/dev/pts/3`, and `simulatedPort` is 2. With `--port 1=/dev/ttyUSB0 --port 3=/dev/ttyUSB1 --simulate` the result is also 2, because the gap between 1 and 3 is free. With `--port 2=/dev/ttyUSB0 --simulate`, or with `--simulate` alone, the result is 1 as it is today, so command lines that have no conflict behave as before.

Another way would be to reject the combination as a usage error. That is honest, but it forbids something useful: having the real and the simulated sensor in the same port list and switching between them. The rest of the program does not need the number to be 1. `StartupState::simulatedPort` is documented as the port number the in-process sensor serves, with 0 for none, and `StartPort` is described as returning that port first. A value of 2 therefore fits the existing contract, and the program should still connect to the simulated sensor at the start.

I also considered asking the run-time for a number without any device, through `ComPortDevice`. That would respect the serial devices the system reports as well, but it would change the default. On a machine whose system devices already occupy number 1, a plain `--simulate` would move to another number, and scripts or habits that rely on port 1 would break. Such a device gives way to the simulated sensor today, and it still does so on whichever number is chosen. What the user typed deserves protection; what was merely found in the system is a separate question.

Choosing from the options alone has a second advantage: it needs no run-time. The number can be computed before the `Window` is created, right after the command line has been judged. If every number is named by a `--port` option, the search returns 0, and `main` reports that and returns `EXIT_USAGE`. On Linux that takes 32 different numbers, so it is a rare case, but without the check the value 0 would go to `MapComPort` and `simulatedPort` would claim that there is no simulated sensor.

The option array may name the same number twice. The mapping loop still goes through the entries in the order given, so whatever happens to such a pair now happens afterwards too. The search only asks whether any entry names a number, so a duplicate neither hides a free number nor uses up an extra one. It looks at the first `opt.portCount` entries only, because the unused entries of the array hold port 0 and an empty device.

A sensor that appears on port 2 when the user is used to port 1 could be puzzling, so the program says so once on stderr when the number is not 1. The message goes out after the simulated sensor has started and has been mapped. If the start fails, the user then reads only the failure message and not a claim about a port that serves nothing. When the number is 1 nothing new is printed.

I move the mapping loop and the start of the simulated sensor together into one helper, `MapPorts`. The two belong together now, since the second relies on a number that the first does not touch, and a comment on the helper can state that condition. The `unique_ptr` stays a local of `main` and is passed by reference, so the simulated sensor keeps the lifetime it has: it is declared after `window` and goes away before it on an early return. The failure text and the return value 1 remain as they are.

Two comments need attention. The one above `StartSimulatedSensor` says that it serves port 1, which is no longer always true, and that function never decides the port anyway. The opening comment of the program describes the sequence of the start and the exit codes, so a sentence there on where the simulated sensor goes helps the next reader.

A test should pin down the choice of number: no `--port` gives 1, `--port 2` gives 1, `--port 1` gives 2, and `--port 1` with `--port 3` gives 2. For the second half, it should run with `--port 1=DEVICE --simulate` and check that number 1 still maps to that device while `simulatedPort` is 2. A command line that names every number together with `--simulate` should end with `EXIT_USAGE` before any window exists.

@@ -1,6 +1,8 @@
 // pdux-ka: starts the run-time, loads the panels, connects to the sensor and runs the event loop
 // until the main window is closed. Exit codes: 0 after a normal end, -1 when the run-time or a
 // panel cannot be loaded, EXIT_USAGE for a command line that cannot be used.
+// With --simulate the sensor is a simulated one inside the program, on port 1 or, when --port
+// names that one, on the lowest port number that no --port names.
 
 #include "app/options.h"
 #include "app/startup.h"
@@ -11,6 +13,7 @@
 #include "platform/runtime.h"
 #include "sim/sensor_sim.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,7 +25,20 @@
     return profile.empty() || sim::findProfile(profile) != nullptr;
 }
 
-// Serves port 1 from inside the program for as long as the program runs.
+// The port number for the simulated sensor: the lowest that no --port names, so that a device
+// given on the command line keeps its number. 0 when --port names every number.
+int LowestUnnamedPort(const Options &opt) {
+    const PortOption *const end = opt.ports + opt.portCount;
+    for (int number = 1; number <= MAX_COM_PORT; ++number) {
+        const auto named = [number](const PortOption &p) { return p.port == number; };
+        if (std::none_of(opt.ports, end, named))
+            return number;
+    }
+    return 0;
+}
+
+// Serves a port from inside the program for as long as the returned object lives; the caller
+// maps its device to a port number. Null with the reason in `error` when it cannot start.
 std::unique_ptr<sim::SensorSim> StartSimulatedSensor(const std::string &profile,
                                                      std::string &error) {
     sim::Options options;
@@ -36,6 +52,30 @@
         return nullptr;
     }
     return simulatedSensor;
+}
+
+// Gives the --port devices their numbers and, with --simulate, starts the simulated sensor on
+// `simulatedPort`, a number that no --port names. The caller keeps `simulatedSensor` for as long
+// as the port is used. False, with the reason on stderr, when it cannot be started.
+bool MapPorts(const Options &opt, int simulatedPort, StartupState &startup,
+              std::unique_ptr<sim::SensorSim> &simulatedSensor) {
+    for (int i = 0; i < opt.portCount; ++i)
+        MapComPort(opt.ports[i].port, opt.ports[i].device);
+    if (!opt.simulate)
+        return true;
+    std::string error;
+    simulatedSensor = StartSimulatedSensor(opt.profile, error);
+    if (!simulatedSensor) {
+        std::fprintf(stderr, "%s: cannot start the simulated sensor: %s\n", PROGRAM_NAME,
+                     error.c_str());
+        return false;
+    }
+    MapComPort(simulatedPort, simulatedSensor->devicePath());
+    startup.simulatedPort = simulatedPort;
+    if (simulatedPort != 1)
+        std::fprintf(stderr, "%s: --port names port 1; the simulated sensor is on port %d\n",
+                     PROGRAM_NAME, simulatedPort);
+    return true;
 }
 
 } // namespace
@@ -65,6 +105,13 @@
         return EXIT_USAGE;
     }
 
+    const int simulatedPort = opt.simulate ? LowestUnnamedPort(opt) : 0;
+    if (opt.simulate && simulatedPort == 0) {
+        std::fprintf(stderr, "%s: --simulate: no port number is left, --port names all %d\n",
+                     PROGRAM_NAME, MAX_COM_PORT);
+        return EXIT_USAGE;
+    }
+
     // The window's state lives as long as the program: its sensor, displays, Record, publishing.
     Window window;
     Sensor &sensor = window.sensor;
@@ -87,19 +134,8 @@
     InstallTerminationCallback(CloseOnSignal);
 
     std::unique_ptr<sim::SensorSim> simulatedSensor;
-    for (int i = 0; i < opt.portCount; ++i)
-        MapComPort(opt.ports[i].port, opt.ports[i].device);
-    if (opt.simulate) {
-        std::string error;
-        simulatedSensor = StartSimulatedSensor(opt.profile, error);
-        if (!simulatedSensor) {
-            std::fprintf(stderr, "%s: cannot start the simulated sensor: %s\n", PROGRAM_NAME,
-                         error.c_str());
-            return 1;
-        }
-        MapComPort(1, simulatedSensor->devicePath());
-        window.startup.simulatedPort = 1;
-    }
+    if (!MapPorts(opt, simulatedPort, window.startup, simulatedSensor))
+        return 1;
 
     char layout[PATH_BUFFER_SIZE];
     FindLayoutFile(opt.layout.c_str(), layout, sizeof layout);
